Several RectTransform tests pass even when the behaviour they name is broken. Placement is checked only after the anchored position is set last, which can hide a setter that does not re-place the rectangle. Moving between parents is tried only with both at the scene origin, where keeping the local position and keeping the world position look alike. The edge inset test never looks at the requested size and uses one edge. The hit test has a single outside point and none on the scaled, rotated panel. These tests should fail when such behaviour breaks.

The weakness here is in the logic of the tests, not in the rectangles. Each affected test sets up a sensible situation, but then checks a value that several wrong implementations would also produce. I want to keep the expectations that exist and arrange the checks so that the wrong implementations come out different. Nothing in the engine has to change, because every new number follows from the placement rules that the existing expectations already rely on.

The placement loop is the clearest case. For every row it calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and then SetAnchoredPosition, always in this order. The header says that the local position follows all of these values, so each setter probably recomputes it. Because SetAnchoredPosition always comes last, its recomputation covers for an earlier setter that only stores its value. The loop therefore checks the final formula, but not that the earlier setters apply it.

Take the row with upper-right anchors, pivot (1, 1), anchored position (-10, -10) and expected local position (90, 40). Suppose SetAnchorMax stored its value and did nothing else. Under the present order the later SetAnchoredPosition call still arrives at (90, 40), and the test passes. If SetAnchorMax is the last call instead, the local position is still the one computed with the default centre value for anchorMax, most likely (-10, -10), and the check against (90, 40) fails.

I considered simply adding a second pass in reverse order. That would expose SetAnchorMin as the last setter, but SetAnchorMax, SetPivot and SetSizeDelta would still be followed by another call. Rotating the order costs little more: a small table pairs each setter with its PlacementCase member, and each entry takes a turn at the end. When anchoredPosition is last, the order is exactly today's, so the present check survives as one of five per row.

The rotation does not prove the same thing for every property. The size delta does not move the rectangle's own pivot point, so for that setter the rect comparison is what matters, and the local position check is only a consistency check. For the anchors the local position is the sensitive value. I keep both checks in every turn rather than choosing one per property. Each turn creates a fresh child, so no state from an earlier order can leak into the next one.

The failure label needs to grow with this. Today the rect check prints only anchorMin, and that cannot tell a corner-anchored row from a stretched row that starts at the same corner. The position check prints only the resulting position. With five orders per row this would be hard to read, so a SCOPED_TRACE around both checks gives both anchors and the name of the property set last.

The test for children following their parent checks the stretched child and its corner grandchild only after the parent is resized to 400 by 300. A placement that was wrong before the resize and got repaired by it would go unnoticed. I check the state just before it: the stretched child has the rect (-100, -50, 200, 100), and the corner sits at (100, 50, 0). The later expectation of (200, 150, 0) then shows a real move from a known position.

The reparenting test has a subtler hole. Both parents sit at the origin of the scene, without rotation or scale, so a child's local position equals its world position under either of them. The child goes back with SetParent(parent, true) at (20, -10), and the expected anchored position is (-80, -60). An implementation that wrongly kept the local position would give exactly the same result, because the two positions are the same numbers.

Moving the other parent to (30, 15, 0) separates them. The child's world position is (20, -10, 3), so moving it under that parent with its world position kept must give a local position of (-10, -25, 3). Keeping the local position would leave (20, -10, 3) there and put the child at (50, 5, 3) in the world, which fails. The anchored position is also (-10, -25), since the centred anchor coincides with that parent's centred pivot. Going back with false must then keep this anchored position and give (90, 25, 3), counted from the centre at (100, 50). I add this round after the existing one instead of changing its setup, so the (-80, -60) expectation stays as it is.

SetInsetAndSizeFromParentEdge is called once, for the right edge with inset 5 and size 40, and only the bottom-right corner is compared with (95, -45, 0). That corner depends on the inset but not on the width. A width of 20 would span x from 75 to 95 and pass. With the lower-left corner also checked, it must be at (55, -45), and the wrong width gives 75 instead of 55. The other three edges have no check at all here, although a mix-up of sign or axis is most likely in exactly such a function.

I run the four edges in sequence on the same child, because the carried-over state is useful. Right and Left must keep the vertical span from -45 to -25 that the offsets have just set, while Top and Bottom must keep the horizontal span from -90 to -30 that Left leaves. For example, Top with inset 5 and size 20 must reach from 25 to 45 below the parent's upper edge at 50. The bottom-right comparison stays in the loop, so the old check is still made for the right edge and is now made for the others.

The screen point cases have one outside point, (310, 100), which lies to the right. A containment check that looked only at that side would satisfy all three rows. Points beyond the left, upper and lower sides, with local values (-110, 0), (0, 60) and (0, -60), close this. On the scaled and rotated panel only the conversion is checked, and the output variable starts at zero, so the expected y of 0 would hold even if y were never written. Starting it at 999, as the loop above does, makes that check mean something.

The hit test on the transformed panel deserves its own two points. With scale 2 and a turn of 90 degrees, the panel covers screen x from 100 to 300 and y from -100 to 300. The point (200, 290) is outside the upright panel but inside now, and (310, 100) would be inside if only the scale were applied but is outside once the rotation counts. I keep both points 10 pixels from an edge, so float error in the rotation cannot decide the outcome. For the same reason I use NearlyEqual for positions that go through a change of parent.

@@ -37,15 +37,31 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {90, 40}},
     };
     auto* parent = Parent();
+    // Each property takes its turn at being set last, so that no later setter covers for it.
+    const struct {
+        const char* name;
+        void (RectTransform::*set)(Vector2);
+        Vector2 PlacementCase::*value;
+    } setters[] = {
+        {"anchorMin", &RectTransform::SetAnchorMin, &PlacementCase::anchorMin},
+        {"anchorMax", &RectTransform::SetAnchorMax, &PlacementCase::anchorMax},
+        {"pivot", &RectTransform::SetPivot, &PlacementCase::pivot},
+        {"sizeDelta", &RectTransform::SetSizeDelta, &PlacementCase::sizeDelta},
+        {"anchoredPosition", &RectTransform::SetAnchoredPosition, &PlacementCase::anchoredPosition},
+    };
+    const size_t count = std::size(setters);
     for (const auto& c : cases) {
-        auto* rt = static_cast<RectTransform*>(CreateUIObject("Child", parent)->transform());
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(rt->rect(), c.rect) << "anchors " << c.anchorMin.x << "," << c.anchorMin.y;
-        EXPECT_TRUE(NearlyEqual(rt->localPosition(), Vector3(c.localPosition))) << rt->localPosition().x << "," << rt->localPosition().y;
+        for (size_t last = 0; last < count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " to " << c.anchorMax.x
+                                              << "," << c.anchorMax.y << ", set last: " << setters[last].name);
+            auto* rt = static_cast<RectTransform*>(CreateUIObject("Child", parent)->transform());
+            for (size_t i = 1; i <= count; ++i) {
+                const auto& s = setters[(last + i) % count];
+                (rt->*s.set)(c.*s.value);
+            }
+            EXPECT_EQ(rt->rect(), c.rect);
+            EXPECT_TRUE(NearlyEqual(rt->localPosition(), Vector3(c.localPosition))) << rt->localPosition().x << "," << rt->localPosition().y;
+        }
     }
 }
 
@@ -59,6 +75,9 @@
     corner->SetAnchorMin({1, 1});
     corner->SetAnchorMax({1, 1});
     corner->SetAnchoredPosition({0, 0});
+
+    EXPECT_EQ(stretched->rect(), Rect(-100, -50, 200, 100));
+    EXPECT_TRUE(NearlyEqual(corner->position(), {100, 50, 0}));
 
     parent->SetSizeDelta({400, 300});
     EXPECT_EQ(stretched->rect(), Rect(-200, -150, 400, 300));
@@ -90,6 +109,16 @@
     EXPECT_TRUE(NearlyEqual(rt->position(), world));
     // (20, -10) from the parent's lower-left pivot, counted from its centre anchor (100, 50).
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-80, -60));
+
+    // So far both parents sat at the scene's origin, where local and world positions are the
+    // same. With the other parent moved away, keeping one of them changes the other.
+    other->SetLocalPosition({30, 15, 0});
+    rt->SetParent(other, true);
+    EXPECT_TRUE(NearlyEqual(rt->position(), world));
+    EXPECT_TRUE(NearlyEqual(rt->localPosition(), {-10, -25, 3}));
+    EXPECT_TRUE(NearlyEqual(rt->anchoredPosition3D(), {-10, -25, 3}));
+    rt->SetParent(parent, false);
+    EXPECT_TRUE(NearlyEqual(rt->localPosition(), {90, 25, 3}));
 }
 
 TEST_F(RectTransformTest, SizeWithAnchorsOffsetsAndCorners) {
@@ -109,8 +138,25 @@
     EXPECT_TRUE(NearlyEqual(corners[0], {-90, -45, 0}));
     EXPECT_TRUE(NearlyEqual(corners[2], {90, -25, 0}));
 
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
-    EXPECT_TRUE(NearlyEqual(rt->GetWorldCorners()[3], {95, -45, 0}));
+    // Each edge places its own axis by inset and size, and leaves the other axis as it was.
+    const struct {
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 lowerLeft, upperRight;  // expected world corners
+    } insets[] = {
+        {RectTransform::Edge::Right, 5, 40, {55, -45}, {95, -25}},
+        {RectTransform::Edge::Left, 10, 60, {-90, -45}, {-30, -25}},
+        {RectTransform::Edge::Top, 5, 20, {-90, 25}, {-30, 45}},
+        {RectTransform::Edge::Bottom, 15, 30, {-90, -35}, {-30, -5}},
+    };
+    for (const auto& c : insets) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        corners = rt->GetWorldCorners();
+        EXPECT_TRUE(NearlyEqual(corners[0], Vector3(c.lowerLeft)));
+        EXPECT_TRUE(NearlyEqual(corners[2], Vector3(c.upperRight)));
+        EXPECT_TRUE(NearlyEqual(corners[3], {c.upperRight.x, c.lowerLeft.y, 0}));
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointInRectangle) {
@@ -121,7 +167,15 @@
     struct Case {
         Vector2 screen, local;
         bool inside;
-    } cases[] = {{{200, 100}, {0, 0}, true}, {{100, 50}, {-100, -50}, true}, {{310, 100}, {110, 0}, false}};
+    } cases[] = {
+        {{200, 100}, {0, 0}, true},
+        {{100, 50}, {-100, -50}, true},
+        // beyond the right, left, upper and lower sides
+        {{310, 100}, {110, 0}, false},
+        {{90, 100}, {-110, 0}, false},
+        {{200, 160}, {0, 60}, false},
+        {{200, 40}, {0, -60}, false},
+    };
     for (const auto& c : cases) {
         Vector2 local{999, 999};
         EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.screen, nullptr, local));
@@ -132,10 +186,13 @@
     // Scaled and rotated, the conversion follows the transform.
     panel->SetLocalScale({2, 2, 1});
     panel->SetLocalEulerAngles({0, 0, 90});
-    Vector2 local;
+    Vector2 local{999, 999};
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {200, 120}, nullptr, local));
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // So does the hit test: the panel now covers screen (100..300, -100..300).
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {200, 290}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {310, 100}));
 }
 
 }  // namespace
